The battery tests repeat details that belong in one place. In both table-driven tests, every check inside the loop spells out its own case label, so a check added without one would fail without saying which machine or which garbled file it was about. The external-power test likewise writes out the platform counter's path and the two-second wait for each step. State each of these once. A failing check in those loops must still identify its case, and the checks, tolerances and expected values must stay as they are.

The loop over machines reads one fixture per case and then makes fourteen assertions, and each of them ends in `<< c.machine`. The label is needed, because every case runs through the same source lines and a line number alone does not say which machine failed. The label is also purely mechanical: nothing enforces it, and whoever adds a fifteenth check has to remember it. The loop over garbled files has the same habit with a longer label, `c.file << " = " << c.text`, spelled out four times.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a message to every failure raised in the current scope until that scope ends. One trace at the top of each loop body therefore covers the `ASSERT_TRUE` and all the `EXPECT_` lines below it, and any check added later. The trace is destroyed at the end of each iteration, so a label does not leak into the next case or into the checks on `arm` that follow the first loop.

For the machines the trace takes `c.machine` directly, since it is a plain C string. For the garbled files the label has three parts, so I build it with `::testing::Message()`, which streams exactly the same pieces in the same order. The awkward texts behave as they do now: where the text is empty, the label still ends after the equals sign, and where it ends in a newline, the newline is still part of the label. I put each trace first in the loop body, ahead of the reading, so that nothing in the iteration runs outside it.

Take the `sys/usb-c-source` case, whose expected `chargeMAh` is 2234. If the reading gave 2233, the present line would fail and append `sys/usb-c-source` to the message, because that particular line streams it. With the trace, the same comparison fails with the same two values, and the machine name appears in the trace section of the failure instead. The position of the label in the output is the one thing a person reading a failure would notice. Passing runs are unaffected.

I considered turning the tables into parameterised tests, which would also name each case. That would change the test names and split each loop into many tests, which is far more than this repetition justifies. A helper function holding the assertions would not do better: failures would point into the helper, and it would still need the label passed in.

The external-power test repeats something different. Twice it writes a count to `class/powercap/intel-rapl:1/energy_uj` and then advances the manual clock by 2 seconds. The two belong together, because the power the test expects is the change in the count divided by that time. A shared constant for the path would leave the pairing to be repeated by hand, and `SupplySMC` is not a good home for it, since that class does not hold the fixture tree. A local lambda that captures `machine` and `smc` fits: it takes the new count, writes it, and then advances the clock, in the order used today. I call it `twoSecondsLater`, so the interval stays readable at each call, where the comments do their arithmetic over 2 s.

The arithmetic is untouched. In the wrap step the counter goes from 262008000000 to 136671150 with its range ending at 262143328850. That is 135328850 µJ before the wrap and 136671150 µJ after it, together 272 J, which over 2 s is 136 W. The present lines expect that value within 1e-3, and the same count and the same 2 seconds reach the meter through the lambda. The first step still expects 9 W for `PSTR` and 9.0 + 25.4 for `PDTR`.

No new test is called for, since the behaviour under test does not move. What I want to confirm is that the labels really arrive: changing one expected value in each table temporarily should produce a failure that names the machine, or the file and its text. I also want to compare the loops check by check, so that all fourteen assertions in the first and all four in the second survive with their tolerances, 0.05 for `percent` and 1e-9 for `watts`.

@@ -67,23 +67,24 @@
        15.44, std::nullopt, 83, "65W USB-C Power Adapter", 65},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
     const auto reading = readBattery(fixturePath(c.machine));
-    ASSERT_TRUE(reading) << c.machine;
+    ASSERT_TRUE(reading);
     // percent is derived from the charges (3780 / 4380 is about 86.3), so it is compared within
     // 0.05; systemPercent is a whole number compared exactly.
-    EXPECT_NEAR(reading->percent, c.percent, 0.05) << c.machine;
-    EXPECT_EQ(reading->systemPercent, c.systemPercent) << c.machine;
-    EXPECT_NEAR(reading->watts, c.watts, 1e-9) << c.machine;
-    EXPECT_EQ(reading->onAC, c.onAC) << c.machine;
-    EXPECT_EQ(reading->isCharging, c.isCharging) << c.machine;
-    EXPECT_EQ(reading->chargeMAh, c.chargeMAh) << c.machine;
-    EXPECT_EQ(reading->fullMAh, c.fullMAh) << c.machine;
-    EXPECT_DOUBLE_EQ(reading->voltage, c.voltage) << c.machine;
-    EXPECT_EQ(reading->systemMinutesToEmpty, c.minutesToEmpty) << c.machine;
-    EXPECT_EQ(reading->systemMinutesToFull, c.minutesToFull) << c.machine;
-    EXPECT_EQ(reading->chargerName, c.chargerName) << c.machine;
-    EXPECT_EQ(reading->chargerWatts, c.chargerWatts) << c.machine;
-    EXPECT_EQ(reading->chargerRatedWatts, c.chargerWatts) << c.machine;
+    EXPECT_NEAR(reading->percent, c.percent, 0.05);
+    EXPECT_EQ(reading->systemPercent, c.systemPercent);
+    EXPECT_NEAR(reading->watts, c.watts, 1e-9);
+    EXPECT_EQ(reading->onAC, c.onAC);
+    EXPECT_EQ(reading->isCharging, c.isCharging);
+    EXPECT_EQ(reading->chargeMAh, c.chargeMAh);
+    EXPECT_EQ(reading->fullMAh, c.fullMAh);
+    EXPECT_DOUBLE_EQ(reading->voltage, c.voltage);
+    EXPECT_EQ(reading->systemMinutesToEmpty, c.minutesToEmpty);
+    EXPECT_EQ(reading->systemMinutesToFull, c.minutesToFull);
+    EXPECT_EQ(reading->chargerName, c.chargerName);
+    EXPECT_EQ(reading->chargerWatts, c.chargerWatts);
+    EXPECT_EQ(reading->chargerRatedWatts, c.chargerWatts);
   }
   const auto arm = readBattery(fixturePath("sys/arm-laptop-charge"));
   EXPECT_EQ(arm->temperatureC, 30.1);
@@ -141,13 +142,14 @@
       {"status", "", 3780, 86, normalWatts},  // no status: the current's own sign
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file << " = " << c.text);
     FixtureTree machine("sys/arm-laptop-charge");
     machine.write(std::string("class/power_supply/macsmc-battery/") + c.file, c.text);
     const auto reading = readBattery(machine.root());
-    ASSERT_TRUE(reading) << c.file << " = " << c.text;
-    EXPECT_EQ(reading->chargeMAh, c.chargeMAh) << c.file << " = " << c.text;
-    EXPECT_EQ(reading->systemPercent, c.systemPercent) << c.file << " = " << c.text;
-    EXPECT_NEAR(reading->watts, c.watts, 1e-9) << c.file << " = " << c.text;
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->chargeMAh, c.chargeMAh);
+    EXPECT_EQ(reading->systemPercent, c.systemPercent);
+    EXPECT_NEAR(reading->watts, c.watts, 1e-9);
   }
 }
 
@@ -192,16 +194,19 @@
                         std::filesystem::copy_options::recursive);
   RaplCounters counters(machine.root(), Credentials::own(), Notice{});
   SupplySMC smc(machine.root(), &counters);
+  // Sets the platform counter, then lets two seconds pass on the manual clock.
+  const auto twoSecondsLater = [&](const char* energyUj) {
+    machine.write("class/powercap/intel-rapl:1/energy_uj", energyUj);
+    smc.advance(2);
+  };
   // 18 J over 2 s, with 25.4 W going into the battery.
-  machine.write("class/powercap/intel-rapl:1/energy_uj", "262008000000\n");
+  twoSecondsLater("262008000000\n");
   // 18 J in 2 s on the manual clock is 9 W for PSTR. PDTR adds the 25.4 W flowing into the
   // battery, since the charger feeds both.
-  smc.advance(2);
   EXPECT_NEAR(*smc.read("PSTR"), 9.0, 1e-5);
   EXPECT_NEAR(*smc.read("PDTR"), 9.0 + 25.4, 1e-4);
   // Across the counter's wrap.
-  machine.write("class/powercap/intel-rapl:1/energy_uj", "136671150\n");
-  smc.advance(2);
+  twoSecondsLater("136671150\n");
   // The count fell below its last value, so the energy is the 135.33 J left below 262 143 328 850
   // µJ plus the 136.67 J after zero: about 272 J over 2 s, or about 136 W.
   EXPECT_NEAR(*smc.read("PSTR"), 136.671150 / 2 + (262143328850.0 - 262008000000.0) / 2e6, 1e-3);
